The call stack in the crash report follows only saved frame pointers. When `rbp` holds something else, because the code keeps no frame pointers, the report lists the faulting instruction and no callers. A call through a null function pointer loses the function that made it. After a stack overflow the stack dump can be empty as well. The call stack part should also list the likely return addresses found on the stack, nearest first, stating when a long list is cut off, and an overflowed stack should still be dumped. Existing call stack lines stay as they are.

`writeCallStack` starts with `pc` from `rip` and `frame` from `rbp`, prints them, and then reads two words at `frame`: the caller's frame pointer and the return address. Everything it says about callers depends on `rbp` really being a frame pointer. Code built without frame pointers uses `rbp` as an ordinary register, and then the first `allows` check or the alignment and ordering checks end the walk.

Suppose `rbp` is 5 at the fault. The first pass prints the line for `rip`, `allows(5, 16, readWrite)` is false for unmapped low memory, and the loop breaks. The report has one call stack line, although the return addresses are on the stack and `writeStack` even dumps them as raw hexadecimal further down. Someone reading the report has to match those words against the module list by hand.

The second case happens even with frame pointers everywhere. Take a call through a null function pointer: `rip` is 0, and the callee never ran its prologue, so `rbp` still belongs to the function that made the call. Say `rsp` is 0x7FFC00001000 and holds 0x401136, while the frame at `rbp` holds the return address 0x401210. The chain prints 0 and then 0x401210. The address 0x401136, which lies in the function that made the bad call, is missing from the call stack, and it is the one that matters most.

The information I need is in the stack words, so I search them for values that look like return addresses and print those after the chain. I leave the chain itself alone. When it works it is more exact than any search, because it lists real frames without stale values, so replacing it would make good reports worse. Proper unwinding from the unwind tables would be more exact still, but it needs a parser that works in the fault handler with fixed storage and no locks, which is far more than this problem justifies.

Not every stack word that points into code is a return address. Function pointers and stale locals do so too. I first require that `map.find` gives a region with `kExec`, which rejects most words without touching memory. I use `find` rather than `allows` here because a word such as all ones is common on a stack, and an address plus a length would wrap around for it.

On x86-64 I then look at the bytes just before the address, since a return address always follows a call instruction. A direct call is E8 with a 4-byte displacement, so E8 must stand five bytes back. An indirect call is FF with 2 in the middle field of the ModRM byte, and its length is between 2 and 7 bytes depending on the addressing mode. `indirectCallLength` works out that length, and the call only counts when it ends exactly at the address. For 0x401136 preceded by FF D0, which is `call rax`, the mode bits give length 2 and the address is accepted.

One detail in that decoder needs care. If FF and its ModRM byte are the last two of the seven bytes, the ModRM byte may announce a SIB byte that would lie past them. I keep one spare zero byte in the buffer, so the decoder reads a defined value and computes a length of at least 3, which does not match the 2 bytes that are left. On other machines I accept any address in executable memory, which lists more false candidates but loses none of the words that point there.

The search and the dump need the same words. At present `writeStack` reads them into its own static array, so the simplest wrong turn would be a second array of 3072 words and a second read. Instead I move the read into `readStack`, which `formatReport` calls once before the first section and passes to both writers. The storage stays static, and the cap of 3072 words, or 24576 bytes with 8-byte words, now limits both uses. Every frame within that reach can contribute to the list.

Moving the read also exposes the stack overflow case. A function that lowers `rsp` by a large amount and then touches the new area faults with `rsp` already below the stack. If nothing is mapped there, `find` returns null, `count` stays 0 and only the `Stack:` heading is printed. If a guard region without access is mapped there, `find` succeeds but the read yields no words. Either way the search would have nothing to work on exactly when one wants to see the recursion.

So for `kStackOverflow` I go upwards with `firstAbove` until a region is writable, and start at its first byte if that is above `rsp`. With a stack from 0x7FFC00000000 to 0x7FFC00800000 and `rsp` at 0x7FFBFFFFFF00, the present code dumps nothing. The new code starts at 0x7FFC00000000 and reads up to 3072 words, which makes 768 lines in the dump. I restrict this to `kStackOverflow`, because for any other fault a wild `rsp` says nothing about the region above it, and dumping that region as the stack would be misleading.

The list belongs to the call stack section rather than to a section of its own, so the header's description of `formatReport` as nine sections stays true. It comes after the chain and before the two line breaks that close the section. Each line has the same columns as a chain line, except that the second column is the address of the stack slot instead of the frame. The heading says the addresses are possible ones, because a stale word from an earlier call can pass every check.

Addresses that the chain already found appear again in the list. I considered leaving them out, but the repetition is useful: it shows where the missing callers lie between the known frames. In the null pointer example the list gives 0x401136 first and 0x401210 after it, provided a call precedes each. Runaway recursion could fill the report with the same few addresses, so I stop at 64 lines. When a further candidate turns up, one line says that only the first 64 are listed, and exactly 64 candidates produce no such remark.

All of this has to stay usable inside the fault handler. `readMemory` never faults, allocates or locks, the new code has only small local buffers besides the existing static array, and each line still begins with `beginLine`. The cost is at most one 7-byte read for each word that points into executable memory, so no more than 3072 small reads, which is acceptable for a process that is about to end.

A test can build a `CrashScene` from real memory and capture the report. It should pin down that a bad `rbp` still yields a known return address placed on the stack, that a word pointing at code not preceded by a call is skipped on x86-64, and that a data pointer is skipped everywhere. It should also check 64 against 65 candidates, and a `kStackOverflow` fault with `rsp` below the region, once with a gap and once with a guard region. Finally, the dump for an ordinary `rsp` should come out as it does today, since the start address, cap and rounding are the same for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text crash report and puts it on disk. formatReport calls one writer per section in a
- * fixed order, each appending to a ReportText. writeCrashReport binds the file-scope g_out to a
+ * fixed order, each appending to a ReportText; the stack is read once, before the first section,
+ * and shared by the call stack and the stack dump. writeCrashReport binds the file-scope g_out to a
  * temporary file named from the report path and the process id, then writes a byte order mark and
  * the sections, flushes, syncs and renames the file over the report. Storage for the temporary
  * name, the output and the stack dump is file-scope or static, so two reports must never be
@@ -24,7 +25,10 @@
 constexpr int kAddressDigits = static_cast<int>(sizeof(uintptr_t) * 2);
 constexpr int kWordBytes = static_cast<int>(sizeof(uintptr_t));
 constexpr int kMaxFrames = 256;
-// With 8-byte words, this caps the stack dump at 3072 * 8 = 24576 bytes.
+// Lines in the list of possible return addresses; runaway recursion would otherwise fill it.
+constexpr int kMaxReturnAddresses = 64;
+// With 8-byte words, this caps the stack dump and the search for return addresses at
+// 3072 * 8 = 24576 bytes.
 constexpr size_t kMaxStackWords = 3072;
 constexpr int kWordsPerLine = 4;
 constexpr char kReportName[] = "errorlog.txt";
@@ -33,6 +37,37 @@
 // Rounds up to whole mebibytes: 0 gives 0, 1 and 1048576 give 1, and 1048577 gives 2.
 uint64_t mebibytesUp(uint64_t bytes) {
   return (bytes + (1u << 20) - 1) >> 20;
+}
+
+// The stack memory the report works from: `count` whole words from `address` upwards. `words`
+// points into static storage that the next readStack overwrites.
+struct StackWords {
+  uintptr_t address = 0;
+  size_t count = 0;
+  const uintptr_t* words = nullptr;
+};
+
+// Reads whole words from the stack pointer to the end of its region, capped at kMaxStackWords;
+// the division drops a partial last word.
+StackWords readStack(const CrashScene& s) {
+  static uintptr_t words[kMaxStackWords];
+  StackWords stack;
+  stack.address = s.fault.regs.rsp;
+  stack.words = words;
+  const MapRegion* region = s.map.find(stack.address);
+  // An overflow can leave the stack pointer below the stack, in unmapped memory or in a guard
+  // region; the stack is then the first writable region above.
+  if (s.fault.code == kStackOverflow) {
+    if (region == nullptr) region = s.map.firstAbove(stack.address);
+    while (region != nullptr && !region->writable()) region = s.map.firstAbove(region->start);
+  }
+  // After any other fault, a stack pointer outside every region gives no words.
+  if (region == nullptr) return stack;
+  if (region->start > stack.address) stack.address = region->start;
+  size_t available = (region->end - stack.address) / kWordBytes;
+  if (available > kMaxStackWords) available = kMaxStackWords;
+  stack.count = readMemory(stack.address, words, available * kWordBytes) / kWordBytes;
+  return stack;
 }
 
 // The module named is the one holding the instruction pointer, or Unknown when locate finds none;
@@ -55,9 +90,70 @@
   out.text(at.section != 0 ? at.module->path : "").crlf();
 }
 
+#if defined(__x86_64__)
+// Opcode, ModRM, SIB and a 4-byte displacement; prefixes are not counted.
+constexpr size_t kLongestCall = 7;
+
+// The length of the indirect call (FF /2) at `code`, which follows from its ModRM byte and, when
+// there is one, its SIB byte.
+int indirectCallLength(const unsigned char* code) {
+  const int mode = code[1] >> 6;
+  const int base = code[1] & 7;
+  if (mode == 3) return 2;
+  const bool hasSib = base == 4;
+  const int length = hasSib ? 3 : 2;
+  if (mode == 1) return length + 1;
+  // Mode 0 has a displacement only when it is RIP-relative or its SIB byte names no base.
+  const bool displaced = mode == 2 || base == 5 || (hasSib && (code[2] & 7) == 5);
+  return displaced ? length + 4 : length;
+}
+
+// True when the bytes that end at `address` can be a call, as they are for a return address.
+bool followsCall(uintptr_t address) {
+  // The spare byte stays zero: a ModRM byte at the very end may announce a SIB byte after it.
+  unsigned char before[kLongestCall + 1] = {};
+  if (readMemory(address - kLongestCall, before, kLongestCall) != kLongestCall) return false;
+  // The direct call: E8 and a 4-byte displacement.
+  if (before[kLongestCall - 5] == 0xE8) return true;
+  for (size_t start = 0; start + 2 <= kLongestCall; ++start) {
+    const unsigned char* code = before + start;
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) continue;
+    if (indirectCallLength(code) == static_cast<int>(kLongestCall - start)) return true;
+  }
+  return false;
+}
+#else
+// Call instructions are recognized on x86-64 only; elsewhere any code address is a candidate.
+bool followsCall(uintptr_t) { return true; }
+#endif
+
+// The words on the stack that can be return addresses, nearest first, each with the address of
+// its stack slot. Stale words from earlier calls can be among them.
+void writeReturnAddresses(const CrashScene& s, const StackWords& stack, ReportText& out) {
+  out.beginLine();
+  out.text("\r\nPossible Return Addresses:\r\n");
+  int listed = 0;
+  for (size_t i = 0; i < stack.count; ++i) {
+    const uintptr_t address = stack.words[i];
+    const MapRegion* region = s.map.find(address);
+    if (region == nullptr || (region->perms & MapRegion::kExec) == 0) continue;
+    if (!followsCall(address)) continue;
+    out.beginLine();
+    if (listed == kMaxReturnAddresses) {
+      out.text("Only the first ").dec(kMaxReturnAddresses).text(" are listed.\r\n");
+      break;
+    }
+    out.hex(address, kAddressDigits, true).ch(' ');
+    out.hex(stack.address + i * kWordBytes, kAddressDigits, true).ch(' ');
+    writeCodeLine(s, out, address);
+    ++listed;
+  }
+}
+
 // The frame-pointer chain: each frame holds the caller's frame pointer and
-// then the return address.
-void writeCallStack(const CrashScene& s, ReportText& out) {
+// then the return address. Code without frame pointers breaks the chain, so
+// the possible return addresses on the stack follow it.
+void writeCallStack(const CrashScene& s, const StackWords& stack, ReportText& out) {
   const MachineRegisters& r = s.fault.regs;
   out.beginLine();
   out.text("Fault Address:\r\n").hex(r.rip, kAddressDigits, true).ch(' ');
@@ -68,7 +164,7 @@
   uintptr_t pc = r.rip;
   uintptr_t frame = r.rbp;
   // Each pass prints the current pc and frame before following the link, so the frame whose link
-  // fails is still listed; at most kMaxFrames lines appear.
+  // fails is still listed; the chain gives at most kMaxFrames lines.
   for (int depth = 0; depth < kMaxFrames; ++depth) {
     out.beginLine();
     out.hex(pc, kAddressDigits, true).ch(' ').hex(frame, kAddressDigits, true).ch(' ');
@@ -84,6 +180,7 @@
     pc = link[1];
     frame = next;
   }
+  writeReturnAddresses(s, stack, out);
   out.text("\r\n\r\n");
 }
 
@@ -187,29 +284,20 @@
   }
 }
 
-// From the stack pointer up to the top of the stack region it lies in.
-void writeStack(const CrashScene& s, ReportText& out) {
-  static uintptr_t words[kMaxStackWords];
-  const uintptr_t sp = s.fault.regs.rsp;
-  size_t count = 0;
-  if (const MapRegion* stack = s.map.find(sp)) {
-    // The dump covers whole words from sp to the region's end, capped at kMaxStackWords, and the
-    // division drops a partial last word. An sp outside every region prints only the heading.
-    size_t available = (stack->end - sp) / kWordBytes;
-    if (available > kMaxStackWords) available = kMaxStackWords;
-    count = readMemory(sp, words, available * kWordBytes) / kWordBytes;
-  }
+// Every word that readStack found; without any, only the heading is printed.
+void writeStack(const StackWords& stack, ReportText& out) {
   out.beginLine();
   out.text("\r\n\r\nStack:\r\n");
-  for (size_t first = 0; first < count; first += kWordsPerLine) {
-    const size_t inLine = count - first < kWordsPerLine ? count - first : kWordsPerLine;
-    out.beginLine();
-    out.text("0x").hex(sp + first * kWordBytes, kAddressDigits).text(": ");
-    for (size_t i = 0; i < inLine; ++i) out.hex(words[first + i], kAddressDigits).ch(' ');
+  for (size_t first = 0; first < stack.count; first += kWordsPerLine) {
+    const size_t left = stack.count - first;
+    const size_t inLine = left < kWordsPerLine ? left : kWordsPerLine;
+    out.beginLine();
+    out.text("0x").hex(stack.address + first * kWordBytes, kAddressDigits).text(": ");
+    for (size_t i = 0; i < inLine; ++i) out.hex(stack.words[first + i], kAddressDigits).ch(' ');
     // Padding keeps the character column aligned: 10 words make lines of 4, 4 and 2, and the last
     // line gets 2 * 17 = 34 spaces on a 64-bit build.
     out.spaces(static_cast<int>(kWordsPerLine - inLine) * (kAddressDigits + 1));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&words[first]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stack.words[first]);
     for (size_t i = 0; i < inLine * kWordBytes; ++i) {
       const unsigned char c = bytes[i];
       out.ch(c < 32 || c >= 127 ? '.' : static_cast<char>(c));
@@ -290,13 +378,15 @@
 // Section order here is the report's layout; the access detail sits between the system lines and
 // the registers.
 void formatReport(const CrashScene& scene, ReportText& out) {
+  // Read once: the call stack searches the same words that the stack dump prints.
+  const StackWords stack = readStack(scene);
   writeHeader(scene, out);
-  writeCallStack(scene, out);
+  writeCallStack(scene, stack, out);
   writeSystem(scene, out);
   writeAccessDetail(scene, out);
   writeRegisters(scene, out);
   writeCodeBytes(scene, out);
-  writeStack(scene, out);
+  writeStack(stack, out);
   writeModules(scene, out);
   out.beginLine();
   out.text("\r\n===== [end of ").text(kReportName).text("] =====\r\n");
